After a password change ends the session on this device, the signed-out message only says that the session was closed and local data is kept. It should also say that the password changed and the new one is needed to sign in. If the user went on locally without a server answer, it should suggest the previous password in case the new one fails. Messages for other actions stay as they are.

When `a.localComplete()` holds, the attempt publishes a signed-out state whose text comes from a nested conditional. It tests `a.continueLocally` first, then `AccountAction::deleteAccount`, and gives everything else the general sentence about the closed session. `AccountAction::changePassword` has no case of its own, so a user who has just replaced a password reads the same words as after a plain logout. The next thing that user has to do is sign in, and the text does not say which password to use.

The unanswered case is more awkward. With `continueLocally` set, the present text says that the result on the server is not verified. For a password change this means that either password may be the valid one. I don't want to claim that the change succeeded, so the useful advice is conditional: if the new password does not work, try the previous one. The two situations should not overlap, because `allowLocalExit()` refuses the local exit once `remoteConfirmed` is set. Without `continueLocally`, a password change should reach this branch only after the server has confirmed it. That depends on the steps that clear the session, so it is worth checking there.

I move the choice of text into `localEndMessage`, a helper in the anonymous namespace that takes the attempt. Extending the conditional in place would need two more nested branches inside a call argument, which is hard to read. Setting `failureMessage` on the attempt would also be wrong, because this is a successful end and not a failure. The helper keeps the order of the tests, with `continueLocally` before the action, and the comment explaining that order moves with it. For a password change I append a sentence to the existing text instead of replacing it, so the assurance about local data remains.

Take a confirmed attempt with `action == changePassword` and `continueLocally == false`. Today it gives "Bu cihazdaki oturum kapatıldı. Yerel verileriniz korunuyor." With the helper, the same text is followed by "Parolanız değiştirildi; yeni parolanızla giriş yapın." With `continueLocally == true`, the present text ends at "doğrulanmış değil.", and the new text goes on with "Yeni parolanızla giriş yapamazsanız önceki parolanızı deneyin." A logout matches neither password case and returns the general sentence unchanged, and a confirmed deletion still returns its own confirmation text.

Tests should pin the message of a confirmed password change and that of one closed locally after an unanswered request, including that the second never says the password was changed. A logout and a deletion, each with its present text, guard against the new sentences leaking into other actions. A deletion closed locally is also worth a case, since it must keep the unverified wording without any password advice. The phase, the condition for entering the branch and the `co_return` after publishing are untouched, so only the message differs for callers.

@@ -29,6 +29,28 @@
 const SyncSessionSnapshot kEmptySession{};
 
 bool isEmptySession(const SyncSessionSnapshot &snapshot) { return snapshot == kEmptySession; }
+
+// The text of the signed-out state once an attempt has ended the local session. Asks
+// continueLocally before the action, so that a request closed locally without an answer is not
+// reported as confirmed by the server.
+QString localEndMessage(const detail::AccountAttempt &attempt)
+{
+    const bool passwordChange = attempt.action == AccountAction::changePassword;
+    if (attempt.continueLocally) {
+        QString message = u"Bulut bağlantısı bu cihazda kapatıldı. Yerel veriler korunuyor; sunucudaki işlemin "
+                          u"sonucu doğrulanmış değil."_s;
+        // Without an answer either password may be the valid one.
+        if (passwordChange)
+            message += u" Yeni parolanızla giriş yapamazsanız önceki parolanızı deneyin."_s;
+        return message;
+    }
+    if (attempt.action == AccountAction::deleteAccount)
+        return u"Sunucunun silme onayı alındı. Yerel veriler bu cihazda korunuyor."_s;
+    QString message = u"Bu cihazdaki oturum kapatıldı. Yerel verileriniz korunuyor."_s;
+    if (passwordChange)
+        message += u" Parolanız değiştirildi; yeni parolanızla giriş yapın."_s;
+    return message;
+}
 
 } // namespace
 
@@ -213,14 +235,8 @@
             co_await _refreshMetadataOnly();
         co_return;
     }
-    // Asks continueLocally before the action, so that a deletion closed locally without an answer
-    // is not reported as confirmed by the server.
     if (a.localComplete()) {
-        _publish(syncAccountStates::signedOut(
-            a.continueLocally ? u"Bulut bağlantısı bu cihazda kapatıldı. Yerel veriler korunuyor; sunucudaki işlemin "
-                                u"sonucu doğrulanmış değil."_s
-            : a.action == AccountAction::deleteAccount ? u"Sunucunun silme onayı alındı. Yerel veriler bu cihazda korunuyor."_s
-                                                       : u"Bu cihazdaki oturum kapatıldı. Yerel verileriniz korunuyor."_s));
+        _publish(syncAccountStates::signedOut(localEndMessage(a)));
         co_return;
     }
     // A claim, or revoking another device, leaves the local session in place, so reloading the
